The tests for `ocr/extrair.php` leave two blind spots around the sample board photo. The refusal cases use short made-up bodies, so none shows that a single fault in a photo the route can read is enough to get a 400. Besides, the photo goes through a local Base64 encoder that is never checked, and through a file read that is never checked. A mistake in either one would look like a server fault. Please cover refusals of the real photo carrying one fault, check the encoder against known results, and make a sample that is not a JPEG fail with its path.

`LeOTextoDeUmaFoto` does everything in its own body. It finds `a_hist.jpg`, skips if the file does not exist, reads it into `jpeg`, encodes it with `base64` and posts it. The only verdict comes at the end, from `espera_sucesso` and the two phrases. Every earlier step is trusted, although two of them belong to the test and not to the server.

The file read is the first of these. The present guard asks only whether the path exists. If the file is there but empty, `jpeg` is an empty string and the student posts an `imagemBase64` with no photo in it. The route should refuse that, so the test would fail on the status inside `espera_sucesso`, and nothing in the message would point at the sample. With the new loading step, the first two bytes are compared with FF D8, the marker that opens a JPEG. For the same empty file, the comparison is between an empty string and those two bytes, and it fails with the path of the photo before anything is sent.

The encoder is the second. No test compares the output of `base64` with a result known beforehand, so a slip there would reach the server as a damaged photo and look like a refusal or poor recognition. I want fixed pairs. The inputs "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", which covers the three possible lengths of the last group, and "foob" adds a short group after a full one. The bytes FF D8 FF must give "/9j/", and FB EF BE must give "++++". Those two exercise bytes from 0x80 up and the last two characters of the alphabet, which plain ASCII samples easily miss.

The third gap is in the refusals. The class comment promises a 400 for input that is missing, mistyped, undecodable or no usable JPEG, and `RecusasEmPortugues` checks that with short literals. Such a body can be wrong in more than one way. For `{"imagemBase64", 42}`, the table asks only for status 400, and there is no photo anywhere in the body that the route could have read instead. Starting from a photo that the route does read removes that doubt, because the one thing I change is the only reason left for a refusal.

I choose four faults, one for each kind of refusal in the class comment. The whole photo under `outroCampo` is a missing field. The whole photo inside a list is a mistyped one. A valid text with one foreign letter halfway is undecodable, and the photo without its first byte is not a JPEG. The last two also pin the messages that the table already expects for text that is not Base64 and for a GIF. The first two pin only the status and the error envelope, as the table does for a missing or mistyped field, because I have no basis for a particular text there.

The damaged text needs some care. "é" takes two bytes in UTF-8, so I put it in place of two characters. The length of the text therefore does not change, and a refusal cannot be explained by a wrong length. The body also stays valid UTF-8, which matters because `Aluno::post` serialises it with `dump()`, and nlohmann's `dump()` throws on invalid UTF-8 by default. The position is halfway through the text, so the decoder has to notice a bad character long after a good start.

I considered cutting the photo in half as another fault, but I leave it out. JPEG decoders often accept a truncated file and fill in the rest, so the result would depend on the decoder behind the route, and I could not state it with confidence. Removing the first byte is safer, because what remains no longer begins with the JPEG marker. The route's check is probably on that marker or on a decoder that requires it, and either one should give the same message as for the GIF.

Two tests now need the photo, so loading it moves into the `RotaOcr` fixture as `carregar_foto`, which fills `jpeg_`. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they are in, so each caller has to stop by itself when `HasFatalFailure()` or `IsSkipped()` is true. I prefer this to a second fixture with its own `SetUp`. `TesteComServidor` starts one server per suite, so another suite would cost another start, and `LeOTextoDeUmaFoto` should keep its suite and name. An absent photo still means a skip, with the same message.

The refusals in the new test go through a small lambda that sets a `SCOPED_TRACE` with the name of the fault. Without it, four failures from `espera_erro` would be hard to tell apart. The test signs up a student of its own, as the suite's tests do, and it expects no text recognition, so it should add little time. The encoder test sits before the photo test, so a broken encoder shows up first in the output.

The checks on a successful reading stay as they are: `espera_sucesso` and both phrases, "Revolução Francesa" and "Queda da Bastilha". The class comment has to mention the damaged photos, and a short remark above the refusal table should say where the cases built from a real photo live. The file also names `<cstdlib>` and `<string>` directly, since the fixture now uses `std::getenv` and holds a `std::string` member.

@@ -1,8 +1,10 @@
 // ocr/extrair.php over HTTP: a photo's text for a signed-in student, and a clear refusal for a
-// body that is not a JPEG in Base64.
+// body that is not a JPEG in Base64, be it a made-up one or a real photo with one fault.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "apoio.h"
 
@@ -14,8 +16,23 @@
 // Posts bodies to the text extraction route and checks both outcomes: input that is missing,
 // mistyped, undecodable or no usable JPEG gets 400, and a real board photo comes back as text
 // holding known phrases. The photo is read from disk, encoded by the local Base64 function and
-// sent by a signed-in student.
-class RotaOcr : public TesteComServidor {};
+// sent by a signed-in student; the same photo with a single fault is refused.
+class RotaOcr : public TesteComServidor {
+ protected:
+  // Reads the sample board photo into jpeg_. The photo lives outside the source folder and may be
+  // absent; the test is then skipped, not failed. The caller returns when this skipped or failed.
+  void carregar_foto() {
+    const char* fontes = std::getenv("LUMARIS_FONTES");
+    const auto foto = std::filesystem::path(fontes ? fontes : ".") / ".." / "shared" / "amostras" /
+                      "fotos-quadro" / "a_hist.jpg";
+    if (!std::filesystem::exists(foto)) GTEST_SKIP() << "no sample photo at " << foto;
+    std::ifstream arquivo(foto, std::ios::binary);
+    jpeg_.assign(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+    ASSERT_EQ(jpeg_.substr(0, 2), "\xFF\xD8") << "the sample photo is not a JPEG: " << foto;
+  }
+
+  std::string jpeg_;
+};
 
 TEST_F(RotaOcr, RecusasEmPortugues) {
   auto aluno = novo_aluno();
@@ -25,6 +42,7 @@
     int status;
     const char* erro;
   };
+  // Short bodies without a readable photo; RecusaUmaFotoComUmSoDefeito starts from a real one.
   const Caso casos[] = {
       {"no field", json::object(), 400, ""},
       {"not text", {{"imagemBase64", 42}}, 400, ""},
@@ -70,17 +88,22 @@
   return saida;
 }
 
+// The photo tests rely on the encoder above: a slip in it would look like a fault of the server.
+TEST_F(RotaOcr, CodificadorLocalDaOBase64Conhecido) {
+  // Every length of the last group, then bytes from 0x80 up and the alphabet's last two characters.
+  EXPECT_EQ(base64("f"), "Zg==");
+  EXPECT_EQ(base64("fo"), "Zm8=");
+  EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64("\xFF\xD8\xFF"), "/9j/");
+  EXPECT_EQ(base64("\xFB\xEF\xBE"), "++++");
+}
+
 TEST_F(RotaOcr, LeOTextoDeUmaFoto) {
-  const char* fontes = std::getenv("LUMARIS_FONTES");
-  const auto foto = std::filesystem::path(fontes ? fontes : ".") / ".." / "shared" / "amostras" /
-                    "fotos-quadro" / "a_hist.jpg";
-  // The photo lives outside the source folder and may be absent; the test is then skipped, not
-  // failed.
-  if (!std::filesystem::exists(foto)) GTEST_SKIP() << "no sample photo at " << foto;
-  std::ifstream arquivo(foto, std::ios::binary);
-  const std::string jpeg{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+  carregar_foto();
+  if (HasFatalFailure() || IsSkipped()) return;
 
-  auto r = novo_aluno().post("ocr/extrair.php", {{"imagemBase64", base64(jpeg)}});
+  auto r = novo_aluno().post("ocr/extrair.php", {{"imagemBase64", base64(jpeg_)}});
   espera_sucesso(r);
   const std::string texto = r.corpo.value("texto", "");
   // Two phrases are enough: recognition may differ in small ways elsewhere in the photo.
@@ -88,5 +111,28 @@
   EXPECT_NE(texto.find("Queda da Bastilha"), std::string::npos) << texto;
 }
 
+// Each body carries the photo that the route reads above with one thing wrong, so that thing alone
+// explains the refusal.
+TEST_F(RotaOcr, RecusaUmaFotoComUmSoDefeito) {
+  carregar_foto();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  auto aluno = novo_aluno();
+  auto recusa = [&](const char* nome, const json& corpo, const std::string& erro = "") {
+    SCOPED_TRACE(nome);
+    espera_erro(aluno.post("ocr/extrair.php", corpo), 400, erro);
+  };
+  const std::string boa = base64(jpeg_);
+  recusa("photo in another field", {{"outroCampo", boa}});
+  recusa("photo inside a list", {{"imagemBase64", json::array({boa})}});
+  // The letter takes two bytes in UTF-8, in place of two characters: the length stays right.
+  std::string estragada = boa;
+  estragada.replace(estragada.size() / 2, 2, "é");
+  recusa("foreign letter halfway", {{"imagemBase64", estragada}},
+         "A foto precisa chegar como texto em Base64.");
+  recusa("photo without its first byte", {{"imagemBase64", base64(jpeg_.substr(1))}},
+         "A foto precisa ser uma imagem JPEG.");
+}
+
 }  // namespace
 }  // namespace lumaris::teste
